Resetting, checking, restoring and saving a rate converter each work out for themselves which call belongs to which kind of member. The reset even repeats how a CIC stage breaks down into its decimator and optional compensator. A member kind added to one of these places but forgotten in the reset is silently skipped, and stale history survives. Please have each member kind's reset and state calls described in one place, and have the reset visit the same members in the same order as the state blob. Blob bytes, sizes, accepted states and reset results must stay as they are.

The converter is a cascade of parts with different types: halfbands, a CIC with an optional compensator FIR, resamplers, and possibly an AGC just in front of the last stage. Two jobs need all of these parts, namely the state blob and the reset. At present the two jobs find the parts by different code, and the knowledge of what to call on each part is spread over several switches.

The blob side goes through for_each_member, which walks the stages and then the AGC and hands the visitor a MemberKind, an untyped pointer and a size. The visitor cannot do anything with the MemberKind directly, so it is sent into another switch: member_restore for checking and restoring, member_get for writing. Each has one case for every one of the five kinds, and the size calls sit in a third place, the walk itself.

RateConverter_reset does not use the walk at all. It has its own loop over n_stages, its own switch on the stage kind, and its own statement that a CIC stage holds a cic plus a comp_fir that may be missing. It then handles the AGC separately. So the composition of a CIC stage is written once for the blob and once more for the reset, and nothing ties the two together.

The reset is where a mismatch would hurt most, because its default case is a plain break. If a new stage kind were given its blob calls but not its reset, the code would compile, saving and restoring would work, and a reset would leave that stage's history in place. The symptom would be a few wrong samples after a reset, which is hard to trace back to a missing case.

I want one record per member kind that holds the five things the converter asks of a member: reset, blob size, write, check and restore. for_each_member then passes that record instead of the enumerator, and every visitor simply calls through it. MemberKind, member_restore and member_get have no purpose after that and can go.

The functions of the individual cores take typed pointers, while the cascade stores void pointers, so something has to sit between them. A small class template, member_calls, takes the type and the five functions as template arguments and provides static functions that cast and forward. Casting a function pointer to another signature and calling through it would be shorter, but it is undefined behaviour, so I rule it out. The template uses auto for its function parameters, which C++17 allows, and the headers probably already rely on that standard because they use static_assert without a message.

Another reason for auto is that the cores do not agree on the return type of the writer. halfband_get_state and resamp_get_state return a size, while cic_get_state, fir_get_state and agc_get_state return nothing. The forwarding get_state calls the function and drops whatever it returns, so one record type fits all five. The converter takes sizes from state_bytes in any case.

A set of overloaded helper functions with a generic visitor would also work, but it would need five helpers for each of the five types, which is the same scattering in another shape. Adding a reset case next to member_restore and member_get would remove the duplicated walk but keep the one-switch-per-operation pattern. With the record, a kind that lacks one of the five functions does not compile, because the template requires all of them.

The AGC needs care. The present restore uses agc_set_state_nested and agc_check_state_nested, since nothing changes the AGC's configuration once it is enabled and a blob has to match that configuration. The ordinary agc_check_state would accept other configurations. The AGC's record therefore binds the two nested functions, and the comment explaining why moves next to that record.

Execution and release stay out of the record on purpose. The inline push calls RateConverter_run_stage for one sample at a time on every stage before the last that is not a halfband, and I do not want an indirect call added on that path. Releasing a stage is a different question too, because a CIC stage also owns the cic_stage structure around its members, which is not a member of the blob.

Take a converter made of a compensated CIC followed by a resampler, with no AGC. The header takes 16 bytes, the CIC blob takes 149 and the seven-tap FIR takes 16 + 8*6 = 64, so the members start at offsets 16, 165 and 229. Today these offsets come from the size argument passed by the walk. With the records they come from m.state_bytes(s) on the same objects in the same order, so the offsets are identical, and so are the bytes written at them. This has to hold exactly, because the down-converter embeds this blob behind its own oscillator state.

For the same converter, a reset today calls cic_reset, then fir_reset because comp_fir is present, then resamp_reset. Through the walk it makes the same three calls in the same order, and with an AGC enabled agc_reset still comes last. If comp_fir is NULL, the walk skips it just as the reset's own test does now. One theoretical difference remains: on an unknown stage kind the reset currently carries on to the next stage, while the walk stops. Such a kind should probably never be stored, since building a cascade has to refuse what it cannot create, and the blob functions already stop there.

The all-or-nothing restore depends on checking every member before any is changed. members_restore keeps its apply flag and picks check_state or set_state from the same record, so both passes still use the same offsets and lengths. A refusal by any member still ends the walk with false. The size is read before the member call, and a restore fills existing buffers rather than resizing them, so the offsets cannot shift between the two passes.

The tests should pin down what has to stay the same. For a halfband cascade, a CIC with and without its compensator, and a matched converter with an AGC, a saved blob should restore into an identically built converter and both should then produce equal output. A converter that is fed samples and then reset should give the same blob as a freshly built one wherever a core's reset clears everything it saves. A blob with one damaged member header should be refused, and the converter's own blob should be byte for byte the same before and after the attempt.

@@ -155,70 +155,84 @@
     return r;
 }
 
-// The blob members in order: each stage's blob(s), then the AGC's.  The
-// visitor gets the member's kind, record and live blob size and returns
-// false to stop the walk.
-enum MemberKind { M_HALFBAND, M_CIC, M_FIR, M_RESAMP, M_AGC };
+// What the converter asks of a member of its cascade, whatever its type: the
+// reset and the blob calls.  Every walk over the members goes through these,
+// so a new kind of member is one more record below and one more visit in
+// for_each_member.
+struct member_ops {
+    void (*reset)(void* s);
+    size_t (*state_bytes)(const void* s);
+    void (*get_state)(const void* s, uint8_t* out);
+    int (*check_state)(const void* s, const uint8_t* p, size_t len);
+    int (*set_state)(void* s, const uint8_t* p, size_t len);
+};
+
+// Binds a core's own functions to the untyped record pointer.  Some cores
+// return the size from their blob writer and some nothing: it is dropped.
+template <class T, auto Reset, auto Bytes, auto Get, auto Check, auto Set>
+struct member_calls {
+    static void reset(void* s) { Reset((T*)s); }
+    static size_t state_bytes(const void* s) { return Bytes((const T*)s); }
+    static void get_state(const void* s, uint8_t* out) { Get((const T*)s, out); }
+    static int check_state(const void* s, const uint8_t* p, size_t len) { return Check((const T*)s, p, len); }
+    static int set_state(void* s, const uint8_t* p, size_t len) { return Set((T*)s, p, len); }
+    static constexpr member_ops ops = {reset, state_bytes, get_state, check_state, set_state};
+};
+
+constexpr member_ops HALFBAND_OPS =
+    member_calls<halfband, halfband_reset, halfband_state_bytes, halfband_get_state,
+                 halfband_check_state, halfband_set_state>::ops;
+constexpr member_ops CIC_OPS =
+    member_calls<cic, cic_reset, cic_state_bytes, cic_get_state, cic_check_state, cic_set_state>::ops;
+constexpr member_ops FIR_OPS =
+    member_calls<fir, fir_reset, fir_state_bytes, fir_get_state, fir_check_state, fir_set_state>::ops;
+constexpr member_ops RESAMP_OPS =
+    member_calls<resamp, resamp_reset, resamp_state_bytes, resamp_get_state,
+                 resamp_check_state, resamp_set_state>::ops;
+// Nothing changes the AGC's configuration after it is enabled: the nested
+// checks hold it to its own.
+constexpr member_ops AGC_OPS =
+    member_calls<agc_state_t, agc_reset, agc_state_bytes, agc_get_state,
+                 agc_check_state_nested, agc_set_state_nested>::ops;
+
+// The members in blob order: each stage's, then the AGC's.  The visitor gets
+// the member's operations and its record and returns false to stop the walk.
 
 template <class F> bool for_each_member(const RateConverter* rc, F&& f) {
     for (int32_t i = 0; i < rc->n_stages; ++i) {
         void* s = rc->stage[i];
         switch (rc->kind[i]) {
         case RATECONV_STAGE_HALFBAND:
-            if (!f(M_HALFBAND, s, halfband_state_bytes((halfband*)s))) return false;
+            if (!f(HALFBAND_OPS, s)) return false;
             break;
         case RATECONV_STAGE_CIC: {
             cic_stage* cs = (cic_stage*)s;
-            if (!f(M_CIC, (void*)cs->cic, cic_state_bytes(cs->cic))) return false;
-            if (cs->comp_fir && !f(M_FIR, (void*)cs->comp_fir, fir_state_bytes(cs->comp_fir))) return false;
+            if (!f(CIC_OPS, (void*)cs->cic)) return false;
+            if (cs->comp_fir && !f(FIR_OPS, (void*)cs->comp_fir)) return false;
             break;
         }
         case RATECONV_STAGE_RESAMP:
-            if (!f(M_RESAMP, s, resamp_state_bytes((resamp*)s))) return false;
+            if (!f(RESAMP_OPS, s)) return false;
             break;
         default:
             return false;
         }
     }
-    if (rc->agc && !f(M_AGC, (void*)rc->agc, agc_state_bytes(rc->agc))) return false;
+    if (rc->agc && !f(AGC_OPS, (void*)rc->agc)) return false;
     return true;
 }
 
-// Checks a member's blob, or (apply) restores it after the same checks.
-int member_restore(MemberKind k, void* s, const uint8_t* p, size_t len, bool apply) {
-    switch (k) {
-    case M_HALFBAND:
-        return apply ? halfband_set_state((halfband*)s, p, len) : halfband_check_state((halfband*)s, p, len);
-    case M_CIC: return apply ? cic_set_state((cic*)s, p, len) : cic_check_state((cic*)s, p, len);
-    case M_FIR: return apply ? fir_set_state((fir*)s, p, len) : fir_check_state((fir*)s, p, len);
-    case M_RESAMP: return apply ? resamp_set_state((resamp*)s, p, len) : resamp_check_state((resamp*)s, p, len);
-    case M_AGC:
-        // Nothing changes the AGC's configuration after it is enabled: the
-        // nested checks hold it to its own.
-        return apply ? agc_set_state_nested((agc_state_t*)s, p, len)
-                     : agc_check_state_nested((agc_state_t*)s, p, len);
-    }
-    return OV_EINVAL;
-}
-
-// Walks the members at their live offsets, checking or restoring each.
+// Walks the members at their live offsets, checking each one's blob, or
+// (apply) restoring it after the same checks.
 bool members_restore(const RateConverter* rc, const uint8_t* p, bool apply) {
     size_t off = OV_BLOB_HDR_SIZE;
-    return for_each_member(rc, [&](MemberKind k, void* s, size_t n) {
-        if (member_restore(k, s, p + off, n, apply) != OV_OK) return false;
+    return for_each_member(rc, [&](const member_ops& m, void* s) {
+        const size_t n = m.state_bytes(s);
+        const int st = apply ? m.set_state(s, p + off, n) : m.check_state(s, p + off, n);
+        if (st != OV_OK) return false;
         off += n;
         return true;
     });
-}
-
-void member_get(MemberKind k, const void* s, uint8_t* p) {
-    switch (k) {
-    case M_HALFBAND: halfband_get_state((const halfband*)s, p); break;
-    case M_CIC: cic_get_state((const cic*)s, p); break;
-    case M_FIR: fir_get_state((const fir*)s, p); break;
-    case M_RESAMP: resamp_get_state((const resamp*)s, p); break;
-    case M_AGC: agc_get_state((const agc_state_t*)s, p); break;
-    }
 }
 
 }  // namespace
@@ -457,30 +471,16 @@
 }
 
 void RateConverter_reset(RateConverter* rc) {
-    for (int32_t i = 0; i < rc->n_stages; ++i) {
-        void* s = rc->stage[i];
-        switch (rc->kind[i]) {
-        case RATECONV_STAGE_HALFBAND:
-            halfband_reset((halfband*)s);
-            break;
-        case RATECONV_STAGE_CIC:
-            cic_reset(((cic_stage*)s)->cic);
-            if (((cic_stage*)s)->comp_fir) fir_reset(((cic_stage*)s)->comp_fir);
-            break;
-        case RATECONV_STAGE_RESAMP:
-            resamp_reset((resamp*)s);
-            break;
-        default:
-            break;
-        }
-    }
-    if (rc->agc) agc_reset(rc->agc);
+    for_each_member(rc, [](const member_ops& m, void* s) {
+        m.reset(s);
+        return true;
+    });
 }
 
 size_t RateConverter_state_bytes(const RateConverter* rc) {
     size_t total = OV_BLOB_HDR_SIZE;
-    for_each_member(rc, [&](MemberKind, void*, size_t n) {
-        total += n;
+    for_each_member(rc, [&](const member_ops& m, void* s) {
+        total += m.state_bytes(s);
         return true;
     });
     return total;
@@ -490,9 +490,9 @@
     const size_t len = RateConverter_state_bytes(rc);
     ov_blob_write_hdr(out, RCVT_MAGIC, RCVT_VERSION, len);
     size_t off = OV_BLOB_HDR_SIZE;
-    for_each_member(rc, [&](MemberKind k, void* s, size_t n) {
-        member_get(k, s, out + off);
-        off += n;
+    for_each_member(rc, [&](const member_ops& m, void* s) {
+        m.get_state(s, out + off);
+        off += m.state_bytes(s);
         return true;
     });
     return len;
